When the database cannot answer a lookup at the till, the cashier is told that the goods or the member does not exist ("查询不到商品", "查询不到该会员"). That is wrong and hides the real fault: staff may go and create goods that are already stored.

If a scanned or typed code, a scale label or a member search comes back empty because the query failed, show a warning that says so. It should name what was looked up and carry the database's own error text. A lookup that runs properly and matches nothing keeps today's message.

The sale window has three lookups that can come back empty: goods by code or name, goods by the PLU of a scale label, and members by text. In each case the present code looks only at the result. An empty `goods`, a `LabelAdded::UnknownGoods` or an empty `found` leads straight to a message that nothing matches.

The cause lies in the contract of the lookup functions. `lookupGoods`, `lookupGoodsContaining` and `findMembers` are all declared so that a failing query finds nothing. An empty result therefore has two meanings, and the presenter treats both as "no such record". The scale label path is probably the same, because `UnknownGoods` is the default value of `LabelAddResult` and is what remains when the goods are never read.

The information needed to separate the two meanings already exists. `Database` keeps a last error per thread. Each operation sets it to its own failure text, or to empty text when it succeeds. If the presenter reads `lastError()` right after a lookup, it knows whether the empty result is an answer or a fault. Nothing in the lookup functions or their headers has to change, and that matters because other code calls them too.

One alternative is to make the lookups return an error of their own, but that changes their signatures for every caller. Another is to test the connection before each lookup, for example with `isOpen()`. That misses a query that fails on an open connection, such as a read error on the file or a server that stops answering. Reading the error after the fact covers these cases.

I put the logic in a small local class, `LookupFailure`, because the three handlers need the same three steps in the same order. The constructor clears the thread's last error, `note()` keeps the error after a lookup, and `show()` displays the warning and reports whether there was one. Each handler then falls back to its existing message when `show()` returns false, so the different texts and icons of those messages stay where they are.

Clearing the error first is a precaution worth having. `lookupGoodsContaining` finds nothing for empty text, and it may well do so without running a query. In that case the last error would still belong to whatever ran before it. With the error cleared at the start, a lookup that runs no query cannot be blamed for an older failure, because the text read afterwards is either empty or comes from this handler's own work.

The goods path needs more care because it may run two queries. If the exact lookup fails and 模糊查找 is on, the name search still runs, since the exact result is empty. When that search succeeds without a hit, it resets the database's last error to empty text. Reading the error only once at the end would then bring back the misleading message. So `note()` runs after each query and keeps the first failure. If the name search does find goods, the list opens as it does now and no warning appears, because the cashier has something to choose from.

The code must also be copied before the message is built. The handler clears `barcodeText` before it opens the box, and I keep that order so that the next scan does not land behind the old code. As the box is empty by then, the warning has to carry the code, or the cashier would not know what to scan again. The member box is not cleared on an empty result today and stays that way, and the scale label supplies its own `plu`.

Take the code 6901234567892 with 模糊查找 off, and let the query fail with "disk I/O error". The present lines clear the box and show "查询不到商品" with the information icon, exactly as for a code that was never stored. The new lines clear the box and show "查询商品[6901234567892]失败：disk I/O error" with the warning icon. If the same query runs and has no row, `lastError()` is empty, `show()` returns false, and "查询不到商品" appears as before.

For a member search on 138 with the same error, the present lines show "查询不到该会员" and return. The new lines show "查询会员[138]失败：disk I/O error" and return at the same point, so no member is attached and the rate is untouched. A label whose PLU is 00042 gives "查询商品[00042]失败：disk I/O error" when its goods cannot be read. The `NoPrice` and `OutOfStock` results need no such check, because `LabelAddResult` gives the goods' name in both, which means the goods were found.

I show the error in the message box and do not write a log entry. The operation log stores its entries in the same database that has just failed, and a failed insert there is deliberately not reported. It would be least reliable at this moment. The person at the till is also the one who has to act, and `lastError()` is limited to 199 bytes, so the error text itself stays short enough for a box.

Tests should pin both sides of the distinction. With a database whose goods table cannot be read, an Enter in the barcode box should give one warning that holds the code and a non-empty error, with the box cleared and the cart unchanged. The same setup should be repeated for a scale label and, with the member table unreadable, for the member box. With a healthy database, an unknown code and an unknown member should still give today's texts. One more case should leave an error on the thread before scanning an unknown code, and expect "查询不到商品". The case where the exact lookup fails and the name search succeeds is harder to provoke, since both probably read the same table, so it may have to rest on review.

@@ -3,9 +3,10 @@
  * acts on the sale checks busy() and then holds a Busy guard, so a handler waiting in a dialog
  * blocks the others, and deferred printer messages show when it ends. A scanned or typed code goes
  * to the scale-label reader, then to an exact goods lookup, then to an optional name search that
- * fills the goods list. The member box attaches a member whose rate reprices the cart. Cart
- * changes end in recompute(), and focus wishes wait in m_focus until the window collects them with
- * takeFocusRequest().
+ * fills the goods list. The member box attaches a member whose rate reprices the cart. A lookup
+ * left empty-handed by a failed query is reported with the database's error, not as an unknown
+ * goods or member. Cart changes end in recompute(), and focus wishes wait in m_focus until the
+ * window collects them with takeFocusRequest().
  */
 #include "cashier/sale_presenter.h"
 
@@ -46,6 +47,33 @@
 // The most goods a name search lists.
 constexpr int kFuzzyLimit = 200;
 
+// Tells a lookup that failed from one that matched nothing: both come back empty, and only the
+// database's last error differs. Made before the first query, it clears what an earlier operation
+// left there, so a lookup that runs no query is not blamed for an older failure.
+class LookupFailure {
+ public:
+  explicit LookupFailure(Database& db) : m_db(db) { m_db.setLastError(std::string()); }
+
+  // Call right after each lookup, before another database operation replaces the error. The first
+  // failure is kept, so a second lookup that runs well does not hide it.
+  void note() {
+    if (m_error.empty()) m_error = m_db.lastError();
+  }
+
+  // Shows why looking up `what` (商品 or 会员) by `text` failed. False, with nothing shown, when
+  // no failure was noted.
+  bool show(Dialogs& dialogs, const std::string& what, const std::string& text) const {
+    if (m_error.empty()) return false;
+    dialogs.message("查询" + what + "[" + text + "]失败：" + m_error, kDefaultTitle,
+                    MessageIcon::Warning);
+    return true;
+  }
+
+ private:
+  Database& m_db;
+  std::string m_error;
+};
+
 }  // namespace
 
 // ReceiptPrinting is built from the same context, dialogs and printer; the presenter keeps no
@@ -132,17 +160,26 @@
     scaleLabelEntered(label);
     return;
   }
+  LookupFailure failure(m_app.db);
   std::vector<GoodsRecord> goods = lookupGoods(m_app.db, m_state.barcodeText);
+  failure.note();
   // 模糊查找: no exact match lists the goods whose name holds the text, with their 规格.
   const bool fuzzy = goods.empty() && m_app.session.settings.fuzzyLookup;
-  if (fuzzy) goods = lookupGoodsContaining(m_app.db, m_state.barcodeText, kFuzzyLimit);
+  if (fuzzy) {
+    goods = lookupGoodsContaining(m_app.db, m_state.barcodeText, kFuzzyLimit);
+    failure.note();
+  }
   // The 规格 column is widened only for a name search and hidden for an exact one.
   showSpecInGoodsList(fuzzy);
-  // With no goods the box is cleared and the message shown; control then falls through, clearing
-  // the goods list without showing it.
+  // With no goods the box is cleared and a message shown: the failure when a query failed, else
+  // that nothing matches. Control then falls through, clearing the goods list without showing it.
   if (goods.empty()) {
+    // The box is empty by the time the message shows, so the failure has to name the code.
+    const std::string code = m_state.barcodeText;
     m_state.barcodeText.clear();
-    m_dialogs.message("查询不到商品", kDefaultTitle, MessageIcon::Information);
+    if (!failure.show(m_dialogs, "商品", code)) {
+      m_dialogs.message("查询不到商品", kDefaultTitle, MessageIcon::Information);
+    }
   }
   // Exactly one exact match goes straight into the cart; a name search always goes through the
   // list, even with a single hit.
@@ -180,13 +217,18 @@
   if (label.scan == ScaleScan::BadCheckDigit) {
     m_dialogs.message(kBadScaleLabelMessage, kDefaultTitle, MessageIcon::Information);
   } else {
-    // UnknownGoods is addScaleLabel's default result, kept when no 库存 row has the PLU as 条码.
+    // UnknownGoods is addScaleLabel's default result, kept when no 库存 row has the PLU as 条码 and
+    // also when the goods could not be read; the noted failure tells the two apart.
+    LookupFailure failure(m_app.db);
     const LabelAddResult added = addScaleLabel(m_app.db, m_area.cart, label, m_memberRate);
+    failure.note();
     switch (added.result) {
       case LabelAdded::Added:
         break;
       case LabelAdded::UnknownGoods:
-        m_dialogs.message("查询不到商品", kDefaultTitle, MessageIcon::Information);
+        if (!failure.show(m_dialogs, "商品", label.plu)) {
+          m_dialogs.message("查询不到商品", kDefaultTitle, MessageIcon::Information);
+        }
         break;
       case LabelAdded::NoPrice:
         m_dialogs.message("商品[" + added.name + "]没有销售价，无法按金额算出重量", kDefaultTitle,
@@ -290,9 +332,14 @@
     return;
   }
   std::vector<MemberMatch> found;
+  LookupFailure failure(m_app.db);
   findMembers(m_app.db, m_state.memberText, found);
+  failure.note();
   if (found.empty()) {
-    m_dialogs.message("查询不到该会员");
+    // The text stays in the box either way, so the search can be corrected or tried again.
+    if (!failure.show(m_dialogs, "会员", m_state.memberText)) {
+      m_dialogs.message("查询不到该会员");
+    }
     return;
   }
   // One match attaches at once; several fill the member list, whose columns 1 to 5
